The frustum culling tests look at a frame with a single camera and read only its first pass. If a second camera, such as a rear-view mirror, were culled by another camera's view, or if culling changed the order or placement of the meshes it keeps, these tests would still pass. I want culling checked in each camera's own view, including after lens, clip plane, depth and shake changes. The culled frame should also be compared with the same scene drawn without culling. Existing checks must stay as strict as they are.

The fixture answers one question through `Drawn`: is this renderer's mesh somewhere in `passes.at(0)` of a new frame? `Witness` asks the exact clipping check about the same pass. Both have index 0 written into them, and the comment on `Drawn` speaks of the only pass. That is right for a scene with one camera, but a `RenderFrame` holds a vector of passes, one per active camera, and each of them carries its own items and its own `culled` count.

So a whole class of mistakes goes unnoticed. Suppose every pass were culled with the first camera's planes. With one camera that is indistinguishable from correct behaviour. With a mirror that looks backwards, a box ten metres behind the viewer would vanish from the mirror's pass, although that is the one place where it should appear. Nothing in the present helpers can express this expectation.

The second gap concerns the meshes that stay. `Drawn` returns true as soon as it finds the mesh pointer and ignores the item's matrix, colour and position in the list. The random-box test builds a map of drawn meshes and compares the number left out with `culled`, which also says nothing about order. Opaque items are meant to be nearest first, so a frame with culling should be the frame without culling with some entries removed.

The render system already offers what that comparison needs. `SetCulling` exists so that a test can compare the picture without culling, and `DrawList` documents that every mesh is kept when culling is off. I can therefore take the unculled frame from the program itself and need not build a list of expected items by hand.

For the per-camera part I give `Drawn` and `Witness` a pass index that defaults to 0. Every present call then keeps its meaning, and the new tests can ask about any camera. I considered separate functions for the second camera, but they would repeat the same lookup. The search through the items moves into `DrawnMeshes`, a set of mesh pointers, which the random-box test uses in place of its own map.

The comparison becomes a fixture helper, `CompareWithUnculled`. It draws a frame with culling off, copies the passes, switches culling on and draws again. The copy matters, because the render system reuses its frame storage and a reference would show the second frame. I take the unculled frame first so that the last frame is again a culled one when the helper returns, and any check that follows reads the usual state.

Inside a pass the helper walks the unculled items and advances through the culled list whenever the two drawings agree in mesh, matrix, colour and distance. An item with no match must fail the `OnScreen` check, otherwise something visible was dropped. At the end the culled list must be used up, so a reordered or displaced item is caught as well. The unculled pass must report `culled` as 0, and the kept items plus the culled count must add up to the full list.

Comparing floating-point values for exact equality is normally suspect, but here nothing moves between the two frames, and culling only decides whether an item is added. The matrices and distances should therefore come out of the same arithmetic with the same inputs. A tolerance would only make the check weaker. The relative order should also be stable, since `DrawOrder` is documented as a total order in which equal keys keep the order they were added in.

Take the mirror scene as an example: one box at z = 10, one at z = -10 and one 40 m above the origin, with a front camera and a second camera turned by 180 degrees. With the present lines, `Drawn` on the box behind returns false, and that is all it can say. With the new lines, pass 0 holds only the box ahead, pass 1 holds only the box behind, and each pass reports `culled` as 2, because the box overhead is in neither view.

The second example is about lenses. A one-metre box at x = 5, z = 10 starts at x = 4.5, and its far face lies at z = 10.5. On a 540 x 960 screen a 60 degree camera reaches about 3.41 m sideways at that distance, and a 90 degree camera about 5.91 m. The same frame should therefore leave the box out of pass 0 and draw it in pass 1. Narrowing the second lens to 20 degrees brings its reach to about 1.04 m, and the box must go.

Several edges deserve their own expectations. Swapping the cameras' depths must swap the passes, since cameras draw in order of depth, and a disabled camera must take its pass with it. A shake through `drawOffset` on one camera must not affect the other. For the clip planes, a box from 19.5 to 20.5 m ahead is out with a far plane at 15 m or a near plane at 25 m, but a near plane at 20 m cuts through it and must keep it.

In these placed cases I check both the drawn result and the witness, through `ExpectShown`. If a coordinate were badly chosen, the witness would disagree with the stated expectation and point at the case instead of at the culling. I do not demand in general that drawn equals visible, because culling is allowed to keep a mesh that shows nothing. The random-box test therefore keeps its one-way requirement for each box.

That random-box test gains two further cameras, one looking back with a 40 degree lens and one standing off to the side with a 75 degree lens. All its former checks now run for each of the three passes, including the demand that more than half of the off-screen boxes are left out. Both new views leave much of the field of boxes outside, so this bound should hold comfortably for them too. The generator's seed and the way the boxes are made stay as they are.

The placement table gets two additions per case: the count must be 1 for a mesh that is off screen and 0 otherwise, and the frame must match its unculled version. Each case deactivates its object at the end, so only one mesh takes part at a time. The cost is a few more headless frames, which is small. One thing I leave out is the interface's inset views, because they are gathered through a different entry point and would need an overlay to ask for them.

@@ -1,10 +1,12 @@
 // Leaving out of a frame the meshes outside the view, checked against an exact witness:
 // a mesh is on screen when some triangle of it, clipped to the view volume, keeps a piece.
-// Culling may keep a mesh that shows nothing, never drop one that shows something.
+// Culling may keep a mesh that shows nothing, never drop one that shows something. That holds
+// for each camera's pass by its own view, and what a pass keeps is what it would draw without
+// culling, in the same order.
 
 #include <array>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,22 @@
   return false;
 }
 
+std::set<const Mesh*> DrawnMeshes(const CameraPass& _pass)
+{
+  std::set<const Mesh*> meshes;
+  for (const DrawItem& item : _pass.items)
+  {
+    meshes.insert(item.mesh);
+  }
+  return meshes;
+}
+
+// Whether two items put the same mesh at the same place with the same look.
+bool SameDrawing(const DrawItem& _a, const DrawItem& _b)
+{
+  return _a.mesh == _b.mesh && _a.model == _b.model && _a.color == _b.color && _a.distance == _b.distance;
+}
+
 class FrustumCullingTest : public ::testing::Test
 {
  protected:
@@ -78,25 +96,56 @@
     m_camera = &RenderTest::AddCamera();
   }
 
-  // Whether _renderer's mesh is in the only pass of a new frame.
-  bool Drawn(const MeshRenderer& _renderer)
+  // Whether _renderer's mesh is in pass _pass (one per camera, by depth) of a new frame.
+  bool Drawn(const MeshRenderer& _renderer, size_t _pass = 0)
   {
     engine.StepFrame(1.0F / 60.0F);
-    const CameraPass& pass = m_render->lastFrame().passes.at(0);
-    for (const DrawItem& item : pass.items)
-    {
-      if (item.mesh == _renderer.mesh().get())
+    return DrawnMeshes(m_render->lastFrame().passes.at(_pass)).contains(_renderer.mesh().get());
+  }
+
+  // Whether some of _renderer's mesh shows in that pass of the last frame, by the exact witness.
+  bool Witness(const MeshRenderer& _renderer, size_t _pass = 0)
+  {
+    const CameraPass& pass = m_render->lastFrame().passes.at(_pass);
+    return OnScreen(*_renderer.mesh(), _renderer.transform().localToWorldMatrix(), pass);
+  }
+
+  // For meshes placed clearly in or out of a view: drawn and witnessed alike.
+  void ExpectShown(const MeshRenderer& _renderer, size_t _pass, bool _shown, const char* _what)
+  {
+    SCOPED_TRACE(_what);
+    EXPECT_EQ(Drawn(_renderer, _pass), _shown);
+    EXPECT_EQ(Witness(_renderer, _pass), _shown) << "the case does not place what it says";
+  }
+
+  // Draws the scene without culling and then with it: each pass may only lose meshes that do
+  // not show, counts them, and keeps the others as they were. The last frame is the culled one.
+  void CompareWithUnculled()
+  {
+    m_render->SetCulling(false);
+    engine.StepFrame(1.0F / 60.0F);
+    const std::vector<CameraPass> whole = m_render->lastFrame().passes;  // a copy: the frame is reused
+    m_render->SetCulling(true);
+    engine.StepFrame(1.0F / 60.0F);
+    const std::vector<CameraPass>& kept = m_render->lastFrame().passes;
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t p = 0; p < kept.size(); ++p)
+    {
+      SCOPED_TRACE("compared pass " + std::to_string(p));
+      EXPECT_EQ(whole[p].culled, 0U);
+      EXPECT_EQ(kept[p].items.size() + kept[p].culled, whole[p].items.size());
+      size_t next = 0;
+      for (const DrawItem& item : whole[p].items)
       {
-        return true;
+        if (next < kept[p].items.size() && SameDrawing(kept[p].items[next], item))
+        {
+          ++next;
+          continue;
+        }
+        EXPECT_FALSE(OnScreen(*item.mesh, item.model, kept[p])) << "a mesh that shows was left out";
       }
-    }
-    return false;
-  }
-
-  // Whether some of _renderer's mesh shows in the last frame's view, by the exact witness.
-  bool Witness(const MeshRenderer& _renderer)
-  {
-    return OnScreen(*_renderer.mesh(), _renderer.transform().localToWorldMatrix(), m_render->lastFrame().passes.at(0));
+      EXPECT_EQ(next, kept[p].items.size()) << "a kept mesh changed its order or its drawing";
+    }
   }
 
   MeshRenderer& Add(std::shared_ptr<Mesh> _mesh, const Vector3& _position)
@@ -106,6 +155,16 @@
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetMesh(std::move(_mesh));
     return *renderer;
+  }
+
+  // One more camera; the fixture's own has depth 0.
+  Camera& AddView(const Vector3& _position, const Vector3& _eulerDegrees, float _fieldOfView, float _depth)
+  {
+    Camera& camera = RenderTest::AddCamera(_fieldOfView);
+    camera.transform().SetPosition(_position);
+    camera.transform().SetEulerAngles(_eulerDegrees);
+    camera.depth = _depth;
+    return camera;
   }
 
   Engine engine;
@@ -151,6 +210,8 @@
     renderer.transform().SetEulerAngles(c.eulerDegrees);
     EXPECT_EQ(Drawn(renderer), c.onScreen);
     EXPECT_EQ(Witness(renderer), c.onScreen) << "the case does not place what it says";
+    EXPECT_EQ(m_render->lastFrame().passes.at(0).culled, c.onScreen ? 0U : 1U);
+    CompareWithUnculled();
     renderer.gameObject().SetActive(false);
   }
 }
@@ -207,10 +268,12 @@
   EXPECT_FALSE(Drawn(edge));
   m_camera->drawOffset = {1.0F, 0.0F, 0.0F};
   EXPECT_TRUE(Drawn(edge)) << "shaken towards it";
+  CompareWithUnculled();
 }
 
 // Many boxes of all sizes, turns and scales around the camera, some far and some huge:
-// every box with a piece on screen is drawn, and most of the others are left out.
+// in each of three cameras' views every box with a piece on screen is drawn, and most of the
+// others are left out.
 TEST_F(FrustumCullingTest, NoBoxWithAPieceOnScreenIsEverLeftOut)
 {
   std::mt19937 random(11);
@@ -229,27 +292,92 @@
     }
     boxes.push_back(&box);
   }
+  AddView({0, 0, 0}, {0, 180, 0}, 40.0F, 1.0F);
+  AddView({10, 5, -15}, {10, -30, 0}, 75.0F, 2.0F);
   for (const Vector3& look : {Vector3(0, 0, 0), Vector3(20, 130, 0), Vector3(-60, 45, 0)})
   {
     SCOPED_TRACE("camera turned to " + std::to_string(look.y));
     m_camera->transform().SetEulerAngles(look);
-    engine.StepFrame(1.0F / 60.0F);
-    std::map<const Mesh*, bool> drawn;
-    for (const DrawItem& item : m_render->lastFrame().passes.at(0).items)
-    {
-      drawn[item.mesh] = true;
-    }
-    int shown = 0;
-    int leftOut = 0;
-    for (const MeshRenderer* box : boxes)
-    {
-      const bool onScreen = Witness(*box);
-      shown += onScreen ? 1 : 0;
-      leftOut += drawn.contains(box->mesh().get()) ? 0 : 1;
-      EXPECT_TRUE(!onScreen || drawn.contains(box->mesh().get())) << "a box on screen was left out";
-    }
-    EXPECT_EQ(static_cast<int>(m_render->lastFrame().passes.at(0).culled), leftOut);
-    EXPECT_GT(leftOut, (400 - shown) / 2) << "most boxes off screen are left out";
-  }
+    CompareWithUnculled();
+    ASSERT_EQ(m_render->lastFrame().passes.size(), 3U);
+    for (size_t p = 0; p < 3; ++p)
+    {
+      SCOPED_TRACE("pass " + std::to_string(p));
+      const std::set<const Mesh*> drawn = DrawnMeshes(m_render->lastFrame().passes.at(p));
+      int shown = 0;
+      int leftOut = 0;
+      for (const MeshRenderer* box : boxes)
+      {
+        const bool onScreen = Witness(*box, p);
+        shown += onScreen ? 1 : 0;
+        leftOut += drawn.contains(box->mesh().get()) ? 0 : 1;
+        EXPECT_TRUE(!onScreen || drawn.contains(box->mesh().get())) << "a box on screen was left out";
+      }
+      EXPECT_EQ(static_cast<int>(m_render->lastFrame().passes.at(p).culled), leftOut);
+      EXPECT_GT(leftOut, (400 - shown) / 2) << "most boxes off screen are left out";
+    }
+  }
+}
+
+// A rear-view mirror: what one camera leaves out, the other still draws.
+TEST_F(FrustumCullingTest, EachCameraLeavesOutWhatItsOwnViewMisses)
+{
+  Camera& mirror = AddView({0, 0, 0}, {0, 180, 0}, 60.0F, 1.0F);
+  mirror.rect = {0.25F, 0.8F, 0.5F, 0.2F};
+  MeshRenderer& ahead = Add(MeshBuilder::Box(), {0, 0, 10});
+  MeshRenderer& behind = Add(MeshBuilder::Box(), {0, 0, -10});
+  MeshRenderer& above = Add(MeshBuilder::Box(), {0, 40, 0});
+  ExpectShown(ahead, 0, true, "ahead, in the front view");
+  ExpectShown(ahead, 1, false, "ahead, in the mirror");
+  ExpectShown(behind, 0, false, "behind, in the front view");
+  ExpectShown(behind, 1, true, "behind, in the mirror");
+  ExpectShown(above, 0, false, "overhead, in the front view");
+  ExpectShown(above, 1, false, "overhead, in the mirror");
+  for (const CameraPass& pass : m_render->lastFrame().passes)
+  {
+    EXPECT_EQ(pass.items.size(), 1U);
+    EXPECT_EQ(pass.culled, 2U) << "each pass counts its own";
+  }
+  CompareWithUnculled();
+
+  // Drawn first, the mirror has the first pass, and its view goes with it.
+  mirror.depth = -1.0F;
+  ExpectShown(behind, 0, true, "behind, in the mirror drawn first");
+  ExpectShown(behind, 1, false, "behind, in the front view drawn second");
+  ExpectShown(ahead, 1, true, "ahead, in the front view drawn second");
+  mirror.SetEnabled(false);
+  ExpectShown(ahead, 0, true, "ahead, without the mirror");
+  EXPECT_EQ(m_render->lastFrame().passes.size(), 1U);
+}
+
+// The box reaches from 4.5 m to the side, 10.5 m ahead at most. There a 540 x 960 view is
+// 3.41 m wide to each side at 60 degrees, 5.91 m at 90 and 1.04 m at 20.
+TEST_F(FrustumCullingTest, ALensOrAShakeChangesOnlyItsOwnCamerasView)
+{
+  Camera& other = AddView({0, 0, 0}, {0, 0, 0}, 90.0F, 1.0F);
+  MeshRenderer& side = Add(MeshBuilder::Box(), {5, 0, 10});
+  ExpectShown(side, 0, false, "outside the normal lens");
+  ExpectShown(side, 1, true, "inside the wide lens");
+  other.fieldOfView = 20.0F;
+  ExpectShown(side, 1, false, "outside the narrow lens");
+  other.fieldOfView = 60.0F;
+  other.drawOffset = {2.0F, 0.0F, 0.0F};
+  ExpectShown(side, 0, false, "the camera that is not shaken");
+  ExpectShown(side, 1, true, "the camera shaken towards the box");
+  CompareWithUnculled();
+}
+
+TEST_F(FrustumCullingTest, MovedClipPlanesChangeWhatIsDrawn)
+{
+  MeshRenderer& box = Add(MeshBuilder::Box(), {0, 0, 20});  // from 19.5 m to 20.5 m ahead
+  ExpectShown(box, 0, true, "between the planes");
+  m_camera->farClipPlane = 15.0F;
+  ExpectShown(box, 0, false, "beyond a nearer far plane");
+  m_camera->farClipPlane = 1000.0F;
+  m_camera->nearClipPlane = 25.0F;
+  ExpectShown(box, 0, false, "short of a farther near plane");
+  m_camera->nearClipPlane = 20.0F;
+  ExpectShown(box, 0, true, "cut by the near plane");
+  CompareWithUnculled();
 }
 }  // namespace
